The watch on a foreign window gets sizes wrong in two ways. Moving the host's window, with its size unchanged, still calls onResized, although WindowSystem promises a call for each new size. In the other direction, a resize that happens while watchWindow is still setting up its connection is not passed on, so the saver can keep drawing at an outdated size until the host changes something again. We want moves to stay quiet, and a resize during setup to be reported from the event loop. Real resizes should still be reported one by one, as they are today.

The interface says that onResized is called with each new size of the window. The XCB_CONFIGURE_NOTIFY case in drain does something looser: it checks that the event belongs to the watched window and that a callback exists, then passes on the width and height. X sends ConfigureNotify for a change of position or stacking order as well as for a change of size, so the event alone does not prove that the size is new. Nothing in that case compares the size with an earlier one.

Take a host window of 800 by 600 that is moved by ten pixels. The event carries the new position together with width 800 and height 600, and the present lines call onResized(QSize(800, 600)). Dragging the window across the screen repeats that call for every ConfigureNotify that arrives. What the receiver does with it is its own matter, but it probably lays out its contents again for no reason.

The second fault lies in watchWindow. It opens a connection with xcb_connect and only then asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY. The handshake and the mask request both take time, and the server sends this connection no structure events for anything that happens before the mask is in place. If the window goes from 800 by 600 to 1280 by 720 during that time, no event comes, and the present code never looks at the size itself. The receiver hears nothing until some later ConfigureNotify happens to arrive.

Both faults have one cause: the watch does not know which size the receiver already has. I therefore give Watch a lastSize, and a small tellSize method that drops a size equal to lastSize and otherwise records it and calls onResized. With that, the move above produces 800 by 600 against a lastSize of 800 by 600, and there is no call. A later resize to 1024 by 768 differs, so it is passed on exactly once.

lastSize needs a sensible starting value, otherwise the first move would still be reported. I take it from windowSize at the top of watchWindow, before the new connection exists. The caller has probably just asked windowSize the same question, so this is the closest the class can get to what the caller knows without changing the interface. A resize between the caller's own query and this one stays outside what the watch can detect, but that interval is probably short compared with a connection handshake.

To catch a resize during setup, I read the geometry again on the watch's own connection once the mask has been accepted. The order matters. A resize before the mask takes effect is contained in that geometry, and a resize after it arrives as an event, so there is no gap between the two. Reading the geometry first and asking for events afterwards would leave a small gap open. Because the two requests depend on this order, I put them together in a Watch method, selectEvents, which returns false where the present code finds an error and calls endSoon.

The geometry reply cannot simply be reported straight away, because events may already be waiting in the queue ahead of it. Suppose the window passes through 1024 by 640 to 1280 by 720 between the mask request and the geometry request. The reply says 1280 by 720, while the queue still holds both ConfigureNotify events. Reporting the reply first would yield 1280 by 720, then 1024 by 640, then 1280 by 720 again, which makes the receiver jump backwards.

So the reply goes into startSize and is considered only after drain has emptied the queue. Any ConfigureNotify for the window resets startSize, because the events from then on describe the window completely. If none has arrived by the end of the loop, drain hands startSize to tellSize and clears it. In the setup example, lastSize is 800 by 600, startSize is 1280 by 720 and the queue is empty, so the first drain makes one call with 1280 by 720. When nothing has changed in the meantime, the two sizes are equal and the receiver gets no extra call.

This also keeps the callback in the event loop. watchWindow already schedules a drain through a zero timer for events that were read along with a reply, and the notifier may trigger drain as well. Whichever comes first settles startSize, and neither runs inside watchWindow itself. The comment above that timer has to mention the size too, since the timer now matters even when the queue is empty.

The ending of a watch takes precedence over a pending size. A destroyed window returns through end() from inside the loop, and a lost connection now returns before startSize is looked at, so onGone is not followed by a size from the same drain. If the window disappears between the mask request and the geometry request, the reply is null, startSize stays empty, and the queued DestroyNotify ends the watch. If windowSize finds nothing at the start but the window can be watched after all, lastSize is empty and the first known size is reported, which is useful to a caller that has none.

I considered keeping only the newest size from each drain, which would also reduce the calls during a drag. That would swallow intermediate sizes, and the interface promises each new one, so I leave it alone. Calling onResized unconditionally at the start would be simpler than comparing, but it would give every caller a call it does not get today, even when the window has not changed.

A test on a real X server should watch a window, move it, and expect no call, then resize it and expect one call with the new size. Two successive resizes should arrive in order, and resizing back to the first size should count as new again. The setup case is harder to time, because the resize must fall between the start of watchWindow and the mask request. A second client that resizes the window continuously while the watch starts can at least check that the last reported size matches the final geometry.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "platform/Xcb.h"
@@ -19,7 +20,25 @@
             xcb_disconnect(connection);
     }
 
-    /** Takes every event that has arrived; the host's end or a lost connection ends the watch. */
+    /** Asks for the window's events and then reads its size; false when the window cannot be watched. */
+    bool selectEvents()
+    {
+        // Any number of clients may hear of a window's structure changes, so the host's own mask stays.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Pointer<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+        if (error)
+            return false;
+        // In this order no resize is lost: an earlier one shows in this size, a later one comes as an event.
+        if (const Pointer<xcb_get_geometry_reply_t> reply = xcb::geometry(connection, window))
+            startSize = QSize(reply->width, reply->height);
+        return true;
+    }
+
+    /**
+     * Takes every event that has arrived; the host's end or a lost connection ends the watch.
+     * The first time it also settles the size read at the start.
+     */
     void drain()
     {
         while (Pointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
@@ -30,8 +49,11 @@
                 break;
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
-                if (configure->window == window && onResized)
-                    onResized(QSize(configure->width, configure->height));
+                if (configure->window == window) {
+                    // From here on the events tell every size; the one read at the start adds nothing.
+                    startSize.reset();
+                    tellSize(QSize(configure->width, configure->height));
+                }
                 break;
             }
             default:
@@ -39,7 +61,20 @@
             }
         }
         if (xcb_connection_has_error(connection))
-            end();
+            return end();
+        // Still set when no event told a size: a resize during the setup shows only here.
+        if (const std::optional<QSize> size = std::exchange(startSize, std::nullopt))
+            tellSize(*size);
+    }
+
+    /** Passes a size on if it is a new one; a window that is only moved or restacked keeps its size. */
+    void tellSize(QSize size)
+    {
+        if (lastSize == size)
+            return;
+        lastSize = size;
+        if (onResized)
+            onResized(size);
     }
 
     void end()
@@ -55,6 +90,10 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onGone;
     std::function<void(QSize)> onResized;
+    /** The size told last; before the first one, the size when the watch was asked for. */
+    std::optional<QSize> lastSize;
+    /** The size read right after asking for the events, until an event or the first drain settles it. */
+    std::optional<QSize> startSize;
 };
 
 X11WindowSystem::X11WindowSystem() = default;
@@ -78,6 +117,8 @@
     m_watch->window = window;
     m_watch->onGone = std::move(onGone);
     m_watch->onResized = std::move(onResized);
+    // Taken before connecting, which needs its time: a resize meanwhile is told by comparison with it.
+    m_watch->lastSize = windowSize(window);
     Watch* watch = m_watch.get();
     // Told from the event loop, as every later end is.
     const auto endSoon = [watch] { QTimer::singleShot(0, [watch] { watch->end(); }); };
@@ -85,16 +126,13 @@
     watch->connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(watch->connection))
         return endSoon();
-    // Any number of clients may hear of a window's structure changes, so the host's own mask stays.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const Pointer<xcb_generic_error_t> error(xcb_request_check(
-        watch->connection, xcb_change_window_attributes_checked(watch->connection, window, XCB_CW_EVENT_MASK, &mask)));
-    if (error)
+    if (!watch->selectEvents())
         return endSoon();
     watch->notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(watch->connection), QSocketNotifier::Read);
     QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [watch] { watch->drain(); });
-    // Events read along with the check's reply wait in xcb's queue, where the notifier never sees them.
+    // Events read along with the replies wait in xcb's queue, where the notifier never sees them;
+    // the size read at the start waits for this drain too.
     QTimer::singleShot(0, watch->notifier.get(), [watch] { watch->drain(); });
 }
 
